The cursor control tests leave part of the control's life unchecked. Nothing covers clearing the control and registering the cursors again, one dragged item replacing another, a cursor that serves several commands, or a cursor added after the first registration. Both test cursors also have pictures of the same size, so a drawn rectangle cannot tell which cursor is on screen, and the action text is checked only for the active animation's offset. Please cover these cases, so that a regression in them shows up. Keep the existing checks and leave the program itself alone.

The fixture builds two cursors, `look` and `use`, and both get pictures of 8 by 6 pixels. `DrawnRects()` reports only the destination rectangles of the drawn pictures. With equal sizes, a rectangle proves that some cursor was painted at a position, but not which one. A control that reports the right animation through `Shown()` and still paints the other cursor's picture would pass.

The smallest remedy is to give `use` a size of its own, 12 by 10, and to leave `look` as it is. The rectangle checks that involve `look` keep their numbers. I could instead compare the colours or texture pages of the recorded calls, but that ties the tests to how pictures are stored in textures. Sizes are already the language of these tests.

The test for an unknown key shows the gain. It places the cursor at (50, 60) and finally selects `use` as active. At present that last step checks `Shown()` and that the old animation no longer runs. With the new size I can also expect exactly one rectangle, `TRect(50, 60, 12, 10)`. If the inactive `look` were still painted there, the rectangle would be `TRect(50, 60, 8, 6)` and the check would fail. With the old sizes both cases would give the same rectangle.

The two tests that hang an item at the cursor each build a "Key" object, create a row for it in `kTableSprites` and set a sprite from a picture file. The new tests need three more such objects. I therefore move the construction into a fixture helper that takes the scene, a name and a size. The dragged-item test keeps its own `SetBool` call for `kObjectFieldIsItem`, because the action text test does not set that flag and the helper should not quietly change what either test builds. The picture sizes stay 10 by 4 and 14 by 4.

The action text test sets an offset of (3, 2) on the active animation only. With the cursor at (100, 100) the 8 pixel wide picture is drawn at x 97, so the text begins at x 105. If the control used the active animation's offset for the inactive one too, nothing in this test would notice.

I give the inactive animation the offset (1, 4) and switch to it after the active checks. The picture should then be drawn at `TRect(99, 96, 8, 6)`, and the text should begin at (107, 100), which is 99 plus 8. Reusing the active offset would give x 105 and a rectangle at (97, 98), so both checks would catch it. The item checks that follow set a new position and an item, so the inactive state does not matter to them.

For commands, the control's contract is that selecting by a command id takes the first cursor that lists it. The new test starts with an "Open" button that no cursor lists and expects no current cursor and no animation. It then lists the button under `use` and expects both the "Use" and the "Open" commands to show the inactive `use`. Finally it lists "Open" under `look` as well. As `look` is registered first, it must win, while the "Use" command still shows `use`.

I check this through selection and not through the contents of `commandIds`. The visible result of a command is which cursor appears, and the order inside the list of one cursor is a detail that no player sees. I also do not add the same command twice to one cursor, because I know of no promise about duplicates.

For items, the interesting case is calling `SetItem` while another item hangs already. At (100, 100) the 10 by 4 key is drawn at (95, 98), as both are centred on the cursor. A 6 by 8 lamp must then be the only picture drawn, at (97, 96). The action text for the lamp should begin at (103, 100), which follows the same rule as the 14 pixel wide key at (20, 30), whose text begins at (27, 30).

The same test selects another cursor while the lamp hangs. The item stands in place of the cursor, so only the lamp should still be drawn. Once `SetItem` gets an empty row, the cursor selected in the meantime should appear as `TRect(100, 100, 8, 6)`. The test starts with `use`, so a control that ignored the later selection would draw 12 by 10 and fail. I take the item away with an empty row and not with `ClearItem()`, because `ClearItem()` asks what is hovered and would mix a second rule into the result.

`Clear()` promises a control that is as new, and none of these tests calls it. The new test gives it the most to let go of: an active cursor and a hanging item. Afterwards I expect no cursors, no current cursor, no running animation, no item, an inactive state and no drawn picture. Selecting by the old cursor id or the old command id must also find nothing, which guards against entries that survive in a lookup.

Emptiness alone is not enough, because a cleared control is presumably filled again when another game starts. The test calls `RegisterCursors()` once more and expects two entries, with the "Look at" command listed exactly once under the first. It then selects `use` by its command and expects a 12 by 10 picture at (40, 30). I set that position only after clearing, since I do not want the test to depend on whether `Clear()` resets it. I also make no claim about whether the animations remain preloaded after clearing, as that probably depends on the list that owns them.

A cursor that is registered later gets its own test with a 20 by 12 picture. `AddCursor` must append it as a third entry without commands and leave no cursor current. When it is selected at (30, 20), it is drawn at its full size and the action text begins at (50, 20). `SelectCursorKeepState` with a cursor id then has to carry the inactive state over to `look`, which uses the key kind and the state that the method has to forward.

All expectations use public methods of the control, the fixture's helpers and the recording renderer, so the program does not change. The one thing I still have to check by running the suite is that selecting a cursor while an item hangs leaves the item in place, since I derive that from the rule that the item is drawn in place of the cursor. If that check failed, it would point to a real disagreement between the documented rule and the control.

@@ -27,7 +27,8 @@
   CursorControlTest()
       : build(game.Game(), game.Directory().Path()),
         look(build.Cursor("Look", 0xFF0000, 0x00FF00, 8, 6)),
-        use(build.Cursor("Use", 0x0000FF, 0xFFFF00, 8, 6)),
+        // A size of its own, so that a drawn rectangle tells which cursor it is.
+        use(build.Cursor("Use", 0x0000FF, 0xFFFF00, 12, 10)),
         verbs(build.Interface("Verbs")),
         lookCommand(build.Button(verbs, "Look at")),
         useCommand(build.Button(verbs, "Use")) {
@@ -50,6 +51,14 @@
   TNarravelleObject Shown() {
     const TGAnimation* running = Cursor().GetRunningAnimation();
     return running != nullptr ? TNarravelleObject(running->GetDataAnimation()) : TNarravelleObject();
+  }
+  // An object of the scene whose sprite is a one-colour picture of the size.
+  TNarravelleObject ObjectWithPicture(const TNarravelleObject& scene, const wxString& name, int32_t width,
+                                      int32_t height) {
+    TNarravelleObject object = build.Object(scene, name);
+    TNarravelleObject sprite = game.Game().CreateObject(kTableSprites, object, kObjectFieldSprite);
+    sprite.SetSprite(kSpriteFieldSprite, TSprite(wxFileName(build.Picture(name, width, height, 0xFF))), kSetModeQuiet);
+    return object;
   }
   std::vector<TRect> DrawnRects() {
     game.Renderer().ClearCalls();
@@ -141,6 +150,7 @@
   Cursor().SelectCursor(true, use.GetId().objectId, true);
   EXPECT_EQ(Shown(), Active(use));
   EXPECT_FALSE(IsAnimationRunning(Inactive(look)));
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(50, 60, 12, 10)});
 }
 
 TEST_F(CursorControlTest, SelectingTheShownActiveCursorAgainRestartsIt) {
@@ -161,10 +171,8 @@
 
 TEST_F(CursorControlTest, TheDraggedItemHangsInPlaceOfTheCursor) {
   const TNarravelleObject scene = build.Scene("Hall");
-  TNarravelleObject key = build.Object(scene, "Key");
+  TNarravelleObject key = ObjectWithPicture(scene, "Key", 10, 4);
   key.SetBool(kObjectFieldIsItem, true, kSetModeQuiet);
-  TNarravelleObject sprite = game.Game().CreateObject(kTableSprites, key, kObjectFieldSprite);
-  sprite.SetSprite(kSpriteFieldSprite, TSprite(wxFileName(build.Picture("Key", 10, 4, 0xFF))), kSetModeQuiet);
   Cursor().SetPosition(100, 100);
   Cursor().SelectCursor(true, look.GetId().objectId, true);
 
@@ -193,10 +201,9 @@
 
 TEST_F(CursorControlTest, ActionTextBeginsAtTheItemOrRightOfTheCursorPicture) {
   const TNarravelleObject scene = build.Scene("Hall");
-  TNarravelleObject key = build.Object(scene, "Key");
-  TNarravelleObject sprite = game.Game().CreateObject(kTableSprites, key, kObjectFieldSprite);
-  sprite.SetSprite(kSpriteFieldSprite, TSprite(wxFileName(build.Picture("Key", 14, 4, 0xFF))), kSetModeQuiet);
+  const TNarravelleObject key = ObjectWithPicture(scene, "Key", 14, 4);
   Active(look).SetPoint(kAnimationFieldOffset, TPoint(3, 2), kSetModeQuiet);
+  Inactive(look).SetPoint(kAnimationFieldOffset, TPoint(1, 4), kSetModeQuiet);
   Cursor().SetPosition(100, 100);
   // No cursor yet: the position itself.
   EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(100, 100));
@@ -205,11 +212,108 @@
   Cursor().SelectCursor(true, look.GetId().objectId, true);
   EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(105, 100));
   EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(97, 98, 8, 6)});
+  // The inactive animation has an offset of its own.
+  Cursor().ShowInactiveCursor();
+  EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(107, 100));
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(99, 96, 8, 6)});
   // An item: its hot spot, half its width right of where it was drawn.
   Cursor().SetItem(key);
   Cursor().SetPosition(20, 30);
   EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(13, 28, 14, 4)});
   EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(27, 30));
+}
+
+TEST_F(CursorControlTest, ACursorServesSeveralCommandsAndTheFirstThatListsOneIsShown) {
+  const int32_t openId = build.Button(verbs, "Open").GetId().objectId;
+  // No cursor lists the command yet.
+  Cursor().SelectCursor(false, openId, false);
+  EXPECT_EQ(Cursor().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(Shown(), TNarravelleObject());
+
+  Cursor().AddCommandToCursor(use.GetId().objectId, openId);
+  for (const int32_t commandId : {useCommand.GetId().objectId, openId}) {
+    Cursor().SelectCursor(false, commandId, false);
+    ASSERT_NE(Cursor().GetCurrentCursor(), nullptr);
+    EXPECT_EQ(Cursor().GetCurrentCursor()->cursorId, use.GetId().objectId);
+    EXPECT_EQ(Shown(), Inactive(use));
+  }
+
+  // Listed by both, it shows the cursor registered first; the other command
+  // keeps its cursor.
+  Cursor().AddCommandToCursor(look.GetId().objectId, openId);
+  Cursor().SelectCursor(true, openId, false);
+  EXPECT_EQ(Shown(), Active(look));
+  Cursor().SelectCursor(true, useCommand.GetId().objectId, false);
+  EXPECT_EQ(Shown(), Active(use));
+}
+
+TEST_F(CursorControlTest, ACursorAddedLaterJoinsTheOthers) {
+  const TNarravelleObject hourglass = build.Cursor("Hourglass", 0x00FFFF, 0xFF00FF, 20, 12);
+  Cursor().AddCursor(hourglass);
+  ASSERT_EQ(Cursor().GetCursors().size(), 3u);
+  EXPECT_EQ(Cursor().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(Cursor().GetCursors()[2]->cursorId, hourglass.GetId().objectId);
+  EXPECT_TRUE(Cursor().GetCursors()[2]->commandIds.empty());
+
+  Cursor().SetPosition(30, 20);
+  Cursor().SelectCursor(false, hourglass.GetId().objectId, true);
+  EXPECT_EQ(Shown(), Inactive(hourglass));
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(30, 20, 20, 12)});
+  EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(50, 20));
+  // The inactive state goes along to the next cursor too.
+  Cursor().SelectCursorKeepState(look.GetId().objectId, true);
+  EXPECT_EQ(Shown(), Inactive(look));
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(30, 20, 8, 6)});
+}
+
+TEST_F(CursorControlTest, AnotherItemTakesThePlaceOfTheHangingOne) {
+  const TNarravelleObject scene = build.Scene("Hall");
+  const TNarravelleObject key = ObjectWithPicture(scene, "Key", 10, 4);
+  const TNarravelleObject lamp = ObjectWithPicture(scene, "Lamp", 6, 8);
+  Cursor().SetPosition(100, 100);
+  Cursor().SelectCursor(false, use.GetId().objectId, true);
+  Cursor().SetItem(key);
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(95, 98, 10, 4)});
+
+  Cursor().SetItem(lamp);
+  ASSERT_TRUE(Cursor().HasItem());
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(97, 96, 6, 8)});
+  EXPECT_EQ(Cursor().GetActionTextPosition(), TPoint(103, 100));
+
+  // A cursor selected meanwhile appears only once the item is gone.
+  Cursor().SelectCursor(true, look.GetId().objectId, true);
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(97, 96, 6, 8)});
+  Cursor().SetItem(TNarravelleObject());
+  EXPECT_FALSE(Cursor().HasItem());
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(100, 100, 8, 6)});
+}
+
+TEST_F(CursorControlTest, AClearedControlIsEmptyAndTakesTheCursorsAgain) {
+  const TNarravelleObject key = ObjectWithPicture(build.Scene("Hall"), "Key", 10, 4);
+  Cursor().SelectCursor(true, look.GetId().objectId, true);
+  Cursor().SetItem(key);
+
+  Cursor().Clear();
+  EXPECT_TRUE(Cursor().GetCursors().empty());
+  EXPECT_EQ(Cursor().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(Cursor().GetRunningAnimation(), nullptr);
+  EXPECT_FALSE(Cursor().HasItem());
+  EXPECT_FALSE(Cursor().IsActive());
+  EXPECT_TRUE(DrawnRects().empty());
+  // Neither the cursor nor its command is known any more.
+  Cursor().SelectCursor(true, look.GetId().objectId, true);
+  EXPECT_EQ(Cursor().GetCurrentCursor(), nullptr);
+  Cursor().SelectCursor(true, lookCommand.GetId().objectId, false);
+  EXPECT_EQ(Cursor().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(Shown(), TNarravelleObject());
+
+  game.Control().RegisterCursors();
+  ASSERT_EQ(Cursor().GetCursors().size(), 2u);
+  EXPECT_EQ(Cursor().GetCursors()[0]->commandIds, std::vector<int32_t>{lookCommand.GetId().objectId});
+  Cursor().SetPosition(40, 30);
+  Cursor().SelectCursor(false, useCommand.GetId().objectId, false);
+  EXPECT_EQ(Shown(), Inactive(use));
+  EXPECT_EQ(DrawnRects(), std::vector<TRect>{TRect(40, 30, 12, 10)});
 }
 
 TEST_F(CursorControlTest, AHiddenCursorIsNotPainted) {
